A lit object that stands in the range of more lights than its light state can list loses the surplus for good. When one of the listed lights leaves or is removed, the freed place stays empty although another light still reaches the object, and an object that moves towards a light left out does not gain it. Please make a full light state take such a light once there is room, and prefer the lights that reach the object most deeply as things move. Keep the bookkeeping at a fixed size, with a report when it is full.

The broad phase reports an overlap once when it begins and once when it ends. `ProcessPairs` forwards each report straight to the state as `CallEnter` or `CallExit` and keeps nothing about the outcome. That is enough as long as a state can accept every light it is told about.

A state cannot always do that. From its declarations I know that it has a static and a dynamic list, each limited to fifteen lights and sorted by distance minus the light's outer radius, with the smallest value first. When a sixteenth light enters, one light ends up outside the list. The broad phase still considers that pair overlapping, so it has no reason to report it again, and the state is not told about the light a second time until the overlap ends and starts anew.

Take an object at the origin and sixteen static lights on the x axis at distances 1 to 16, each with outer radius 20. Their depths run from -19 to -4, so the light at 16 is the one left out. If the light at 1 is removed, today's code sends a single `CallExit` and the state is left with fourteen lights, although the light at 16 still reaches the object. With the new code, the light at 16 is waiting, the list has room after the exit, and the light enters, which brings the count back to fifteen.

The second case needs no exit at all. If the object in the same setup moves to x = 16, all the boxes still overlap and both pair arrays are empty. The light at 16 now has depth -20 while the light at 1 has depth -5, yet today the state keeps the light at 1. With the new code, the next `Update` after the state has its new position finds that the waiting light is deeper than the shallowest listed one and exchanges the two.

The manager is the right place to fix this, because it is the only part that hears about every overlap. One alternative is to retest the stored boxes for overlap after an exit. I reject it because a box can be rewritten between two updates, so the boxes and the broad phase's own pairs can disagree. A light entered on the strength of a box alone could lack a matching pair, and then no exit would ever be sent for it. Recording only overlaps that the broad phase has really reported avoids that.

I also do not want to record every overlap. Most states never fill up, and a complete pair list would have to be searched on every exit. Recording only the lights left out keeps the table empty in ordinary scenes. Each entry holds a state and a trigger object. Trigger objects keep their light when the pool swaps slots, so the entries need no correction after a swap.

To find out who was left out, `EnterState` first checks whether the list concerned is full. If it is not, the call goes through as before. If it is, I copy the listed lights, call `CallEnter`, and compare. Either the new light is missing or one of the earlier ones is, and that one starts waiting. This does not depend on how the state chooses its victim. `ListFor` does repeat the state's rule that a dynamic object or a light flagged `LIGHT_DYNAMIC` uses the dynamic list, so the two have to stay in step.

`SettleWaiting` does the refill and the exchange in one pass. For each waiting entry, the light enters if its list has room. Otherwise it is compared with the shallowest listed light and takes that place only when its depth is strictly smaller, and the displaced light then waits in the same entry. Because each candidate is weighed against the current shallowest light, one pass leaves the deepest lights listed, whatever the order of the entries. The strict comparison means that equal depths do not swap back and forth in a scene at rest.

The pass must run after the whole batch of exits and not after each one. When a state is deleted, all its pairs end in one batch, and refilling halfway would enter lights into a state that is going away. `StopWaiting` clears the entry of each ended pair first, so no entry for the deleted state is left when the pass begins. The same holds for a trigger that is being detached.

`Update` already calls `ProcessPairs(removed, false)` on every valid step, even with an empty array. Settling at the end of that call therefore also covers movement without any pair change, and the order of enters before exits stays as it is. The cost is a walk over the waiting entries, with a depth calculation for up to fifteen listed lights for each entry whose list is full.

Two moments in the trigger bookkeeping need care. During `AddLight`, the overlaps are found before `snTriggers` rises, so `AttachedTrigger` does not find the new light yet; `EnterState` therefore records the trigger it was given. During `RemoveLight`, settling happens inside `DetachLight`, before the slot swap, so every other light's index still matches its slot and the lookup of a displaced light works.

The destructor needs a reset at its start. Deleting a light state probably takes its handle out of the broad phase if it still has one, and that would run the settling pass while other states are already gone. Clearing the count first leaves nothing to settle. The constructor clears it as well, next to the other counters.

The table has 1024 entries and does not grow, in line with the other pools. When it is full, a report is printed and that overlap is forgotten, which is what happens to every surplus light today. The depth needs a square root, so the file gains `<cmath>`.

Tests should cover the two cases above: sixteen lights with one removed, expecting fifteen listed lights including the sixteenth, and the object moved past its lights, expecting the exchange after an `Update`. They should also remove a light while it is waiting and then free a place, to show that the removed light does not come back. A last one should delete a state that has waiting lights and reuse it elsewhere, expecting only the lights of the new place.

@@ -1,9 +1,11 @@
 // Light manager: pooled triggers, light states and broad-phase handles over a
 // private physics world; overlap changes pushed to the light states. Pools
 // are created with the manager and never grow; a full pool refuses with a
-// report. Main thread only.
+// report. A light that a full light state has no room for waits here until the
+// state can take it. Main thread only.
 #include "gfx/lightmgr.h"
 
+#include <cmath>
 #include <new>
 
 #include "components/havokphysics.h"
@@ -17,6 +19,10 @@
 // only rewrites its box, and the next Update finds what changed. The pools stay dense by swapping
 // the last used slot into a freed one, so stored indices must follow each swap. Create has to
 // succeed before lights are added.
+// A state lists a limited number of lights, and the broad phase reports an overlap only when it
+// begins and ends. Lights that a full list leaves out are therefore kept as waiting entries, and
+// SettleWaiting gives them a place when one is free or when they reach the object more deeply than
+// a listed light.
 LightMgr* LightMgr::spLightMgr = nullptr;
 LightMgrHkBroadPhaseHandle** LightMgr::sapBroadPhaseObjects = nullptr;
 s16 LightMgr::snBroadPhaseObjects = 0;
@@ -126,6 +132,7 @@
 
 // The handle goes first, while mpLight is still set. Its removal sends CallExit to the states,
 // which ignore a trigger with a null light and would otherwise keep the pointer in their lists.
+// It also ends the waiting entries of this trigger, which rely on mpLight being set.
 void LightTrigger::DetachLight(Light*) {
   if (mpHandle) mpHandle->Destroy();
   mpHandle = nullptr;
@@ -191,6 +198,131 @@
   }
   mpOwner = nullptr;
 }
+
+// ---- Waiting lights ------------------------------------------------------------
+
+namespace {
+
+// An overlap that has begun and not ended, but whose light is not in the state's list because the
+// list is full. A trigger object keeps its light when the pool swaps slots, so the pointer stays
+// right.
+struct WaitingLight {
+  LightState* state;
+  LightTrigger* trigger;
+};
+
+constexpr int kMaxWaiting = 1024;
+WaitingLight saWaiting[kMaxWaiting];
+int snWaiting = 0;
+
+// A view of one light list of a state. It holds the count of the moment it was made.
+struct LightList {
+  Light* const* lights;
+  int count;
+  int limit;
+
+  bool Full() const { return count >= limit; }
+  bool Holds(const Light* l) const {
+    for (int i = 0; i < count; i++)
+      if (lights[i] == l) return true;
+    return false;
+  }
+};
+
+constexpr int kMaxListed =
+    LightState::kMaxStatic > LightState::kMaxDynamic ? LightState::kMaxStatic : LightState::kMaxDynamic;
+
+// The list that CallEnter puts l into; the rule must stay the same as the state's own.
+LightList ListFor(const LightState* s, const Light* l) {
+  if ((s->mFlags & LightState::kFlagDynamicObject) || (Light_Flags(l) & LIGHT_DYNAMIC))
+    return {s->mapDynamicLights, s->mnDynamic, LightState::kMaxDynamic};
+  return {s->mapStaticLights, s->mnStatic, LightState::kMaxStatic};
+}
+
+// Distance minus outer radius, the measure the state sorts by: the smaller the value, the deeper
+// the object is inside the light's range.
+f32 LightDepth(const LightState* s, const Light* l) {
+  f32 p[4];
+  Light_Position(l, p);
+  f32 dx = p[0] - s->mPosition.x, dy = p[1] - s->mPosition.y, dz = p[2] - s->mPosition.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) - Light_OuterRadius(l);
+}
+
+void StartWaiting(LightState* state, LightTrigger* trigger) {
+  if (snWaiting >= kMaxWaiting) {
+    OSReport("LightMgr: too many lights waiting for a light state\n");
+    return;
+  }
+  saWaiting[snWaiting++] = {state, trigger};
+}
+
+// Nothing for a pair that is not waiting, which is the usual case.
+void StopWaiting(const LightState* state, const LightTrigger* trigger) {
+  for (int i = 0; i < snWaiting; i++) {
+    if (saWaiting[i].state != state || saWaiting[i].trigger != trigger) continue;
+    saWaiting[i] = saWaiting[--snWaiting];
+    return;
+  }
+}
+
+// CallEnter, after which any light that a full list left out starts to wait.
+void EnterState(LightState* state, LightTrigger* trigger) {
+  const Light* light = trigger->mpLight;
+  if (!light || !ListFor(state, light).Full()) {
+    state->CallEnter(trigger);
+    return;
+  }
+  // Comparing the list before and after finds the light left out without knowing how the state
+  // chose it. The extra element matches the spare slot of the state's arrays.
+  LightList list = ListFor(state, light);
+  const int held = list.count;
+  Light* before[kMaxListed + 1];
+  for (int i = 0; i < held; i++) before[i] = list.lights[i];
+  state->CallEnter(trigger);
+  list = ListFor(state, light);
+  if (!list.Holds(light)) StartWaiting(state, trigger);
+  for (int i = 0; i < held; i++) {
+    if (list.Holds(before[i])) continue;
+    if (LightTrigger* out = AttachedTrigger(before[i])) StartWaiting(state, out);
+  }
+}
+
+// Gives each waiting light a free place, or the place of the shallowest listed light if it is
+// deeper than that one. Each entry is weighed against the list as the earlier entries left it, so
+// one pass is enough to keep the deepest lights.
+void SettleWaiting() {
+  for (int i = 0; i < snWaiting;) {
+    LightState* state = saWaiting[i].state;
+    LightTrigger* trigger = saWaiting[i].trigger;
+    const LightList list = ListFor(state, trigger->mpLight);
+    const bool held = list.Holds(trigger->mpLight);
+    if (held || !list.Full()) {
+      // The last entry moves into slot i, so i stays for the next round.
+      saWaiting[i] = saWaiting[--snWaiting];
+      if (!held) state->CallEnter(trigger);
+      continue;
+    }
+    int shallowest = 0;
+    f32 shallowestDepth = LightDepth(state, list.lights[0]);
+    for (int k = 1; k < list.count; k++) {
+      f32 depth = LightDepth(state, list.lights[k]);
+      if (depth > shallowestDepth) {
+        shallowest = k;
+        shallowestDepth = depth;
+      }
+    }
+    LightTrigger* out = AttachedTrigger(list.lights[shallowest]);
+    // Strictly deeper, so that two equal lights do not change places on every Update.
+    if (out && LightDepth(state, trigger->mpLight) < shallowestDepth) {
+      state->CallExit(out);
+      state->CallEnter(trigger);
+      saWaiting[i].trigger = out;
+    }
+    i++;
+  }
+}
+
+}  // namespace
 
 // ---- Manager -------------------------------------------------------------------
 
@@ -214,12 +346,15 @@
     for (int i = 0; i < kMaxTriggers; i++) sapTriggers[i] = new (std::nothrow) LightTrigger();
   if (sapListeners)
     for (int i = 0; i < kMaxListeners; i++) sapListeners[i] = new (std::nothrow) LightState((short)i);
+  snWaiting = 0;
   snBroadPhaseObjects = snTriggers = snListeners = snSpecularLights = 0;
 }
 
 // Also runs for a partly built manager, hence the null tests on the arrays. The loops cover the
 // full pools, not just the used slots, since every pool object was made up front.
 LightMgr::~LightMgr() {
+  // Cleared first, so that no pair ending during the deletes settles a light into a deleted state.
+  snWaiting = 0;
   for (int i = 0; sapListeners && i < kMaxListeners; i++) delete sapListeners[i];
   for (int i = 0; sapTriggers && i < kMaxTriggers; i++) delete sapTriggers[i];
   for (int i = 0; sapBroadPhaseObjects && i < kMaxHandles; i++) delete sapBroadPhaseObjects[i];
@@ -281,11 +416,16 @@
     }
     auto* state = static_cast<LightState*>(a->mpOwner);
     auto* trigger = static_cast<LightTrigger*>(b->mpOwner);
-    if (enter)
-      state->CallEnter(trigger);
-    else
+    if (enter) {
+      EnterState(state, trigger);
+    } else {
+      StopWaiting(state, trigger);
       state->CallExit(trigger);
-  }
+    }
+  }
+  // Only after the whole batch: a state or trigger that is going away has no waiting entry left by
+  // then, so nothing is entered into it or from it.
+  if (!enter) SettleWaiting();
 }
 
 void LightMgr::Update(float dt) {
@@ -299,6 +439,8 @@
   spBroadPhase->updateAabbs(reinterpret_cast<hkpBroadPhaseHandle**>(sapBroadPhaseObjects), saBroadPhaseAABBs,
                             snBroadPhaseObjects, added, removed);
   ProcessPairs(added, true);
+  // Called even when nothing was removed, because it also settles the waiting lights, and movement
+  // alone can make one of them deeper than a listed light.
   ProcessPairs(removed, false);
 }
 
@@ -333,6 +475,8 @@
   int index = snTriggers;
   // The index in the light's own flags lets later calls find its trigger without a search.
   SetLightIndex(light, index);
+  // AttachedTrigger does not find this light until the count rises below, so EnterState records the
+  // trigger it is given for overlaps that begin in this call.
   sapTriggers[index]->AttachLight(light);
   snTriggers++;
 }
@@ -354,6 +498,8 @@
   // Stops here while other owners remain; only the last removal goes on to detach.
   if (!detached || --detached->mnHostUsers > 0) return;
   int index = LightIndex(light);
+  // Waiting lights are settled in this call. It must come before the swap below, while the index of
+  // every other attached light still matches its slot.
   detached->DetachLight(light);
   int last = --snTriggers;
   // The last trigger moves into the gap and its light is given the new index, otherwise
